The parser for the configurator definitions tells the attributes of a "Config" element apart in one long else-if chain, where the name of an attribute, the member it sets and the way its value is read are mixed in every branch. Each entry is also allocated before anyone knows whether it is complete, and an incomplete one has to be deleted by hand. Please restructure this part so that the known attributes can be read and extended at a glance, and so that only complete entries are allocated. Every definitions file must give exactly the same blocks and settings as today.

The centre of this work is readConfig. It allocates a SimpleConfigItem, walks over the attributes of a "Config" element, and sends each one through a chain of ten branches that compare its local name with a literal. After the loop it checks that type, text and configPath are not empty, deletes the item if one of them is, and otherwise completes the item and appends it to the current block.

The chain is correct, but it is hard to use as a description of the format. Five branches copy the value into a string member, with "ConfigPath" and "Execute" sharing one of them. Four branches pass the value through isTrue into a bool member, and one branch puts the "DefaultValue" text aside. These three kinds are interleaved, so a reader has to go through every branch to learn which attributes exist and how each value is read. A new setting attribute means another branch of the same shape, where pasting the wrong member name compiles without complaint.

The second awkwardness is ownership. The item lives on the heap from the first line of the function, although it belongs to nobody until the last line appends it to current->items. For that reason the check for a missing type, label or key needs its own delete. Any further reason to drop an entry would need the same delete again, and forgetting it would leak the item without any visible effect.

Ten of the eleven known attribute names differ only in data: a name, a target member, and whether the value is kept as written or read as a flag. Data of that kind belongs in a table, and a pointer to member expresses the target directly. I can use a small template, Attribute, that holds a name and a pointer to a SimpleConfigItem member of type Value. One constexpr array of Attribute<QString> then lists the texts, and one of Attribute<bool> lists the flags. The type of the pointer keeps the two apart, so a bool member cannot end up among the texts by mistake.

To be exact about the count, the texts are "Text", "Type", "ConfigPath", "Execute", "Items" and "Key", and the flags are "ValuesOnOdd", "Native", "AllowBlank" and "RequiresReset". That makes ten names in the tables, and "DefaultValue" is the eleventh name, outside them. A helper, setAttribute, looks through the texts first and the flags second, sets the member it finds, and does nothing for a name in neither table. This matches the present chain, which has no final else and therefore ignores unknown names.

I keep "DefaultValue" in the loop on purpose. Its text can only be typed once the entry's type is known, and XML attributes may come in any order, so "DefaultValue" may well stand before "Type". The present code handles this by collecting defaultText and calling typedDefault after the loop, and I leave that as it is. Putting the attribute in a table would need either a raw-text member in SimpleConfigItem, which is declared in a header that should stay untouched, or a special case inside the helper.

I considered a QHash from name to handler instead of the arrays. It would need a static object built at run time and a lambda or a variant for every entry, all to look up ten short names. A linear search over a constant array does the same kind of string comparisons as the chain does now, so the cost stays in the same range and nothing has to be constructed. Separate read functions for each attribute would only spread the chain over more code.

For the allocation I make the item a local SimpleConfigItem and copy it to the heap once it has passed the check. An incomplete entry then needs nothing more than a return. A std::unique_ptr would also remove the manual delete, but it would still allocate entries that are about to be dropped, and it would have to be released into the list at the end. The copy is cheap, because the struct holds QString members, which share their data implicitly, a QVariant, a few bools and one pointer.

The order in which attributes take effect must not move. "ConfigPath" and "Execute" both set configPath, so when an element carries both, the one written later wins. The loop still runs in attribute order and setAttribute overwrites the member each time, so the later one still wins whatever the order of the rows in the table. I note this beside the table, because two rows with the same member look like a slip otherwise.

As a first example, take a "Config" element with Execute="run/a", Type="list", Text="Pick" and ConfigPath="grid/pick", in that order. Today the chain sets configPath to "run/a" and then to "grid/pick", the check passes, and the item is appended with "grid/pick". With the tables, the "Execute" row sets "run/a" on the local item, the "ConfigPath" row replaces it with "grid/pick", and a heap copy with the same members is appended.

As a second example, take an element with only Type="boolean" and Text="Show clock". Today an item is allocated, its type and text are set, configPath is found empty, and the item is deleted. With the local item, the same condition is true for the same reason, the function returns, and nothing has been allocated. The block's list is unchanged in both cases.

The element names deserve the same treatment on a smaller scale. "Widget" is spelled out in startElement, where it opens a block, and again in endElement, where it sets current back to nullptr. The two must agree, since a mismatch would leave a block open after its end. I give "Widget" and "Config" a named constant each at the top of the anonymous namespace, so the elements and the attributes of the format can be read close together. The conditions around them stay the same, including the test that a block is open before readConfig is called.

No declaration changes. The signature of readConfig stays as the header has it, and the tables and the helper live in the anonymous namespace, so no caller is affected. The owner pointer needs some care: it is set on the local item before the copy, so the heap item carries the current block just as it does today. Freeing does not change either, because the list still holds pointers to single items created with new, which the table's release is documented to free together with their blocks.

Since the outcome has to stay the same, tests should pin the mapping itself. One element that carries every known attribute, checked member by member, would catch a row that points at the wrong member. Further cases worth having are "DefaultValue" written before "Type", "Execute" and "ConfigPath" together in both orders, an unknown attribute beside valid ones, and three entries that each lack one of type, label and key, followed by a complete entry that must be the only one in the block. The owner of that entry should be the block that holds it.

@@ -10,6 +10,10 @@
 Q_LOGGING_CATEGORY(lcConfigurators, "kestrox.configurators", QtWarningMsg)
 
 namespace {
+
+// The elements of the definitions file; any other is passed over.
+constexpr char WidgetElement[] = "Widget";
+constexpr char ConfigElement[] = "Config";
 
 bool isTrue(const QString &text)
 {
@@ -28,6 +32,50 @@
     if (type == QLatin1String("decimal"))
         return text.toDouble();
     return text;
+}
+
+// An attribute of a "Config" element and the member of the entry it sets.
+template<typename Value>
+struct Attribute
+{
+    const char *name;
+    Value SimpleConfigItem::*member;
+};
+
+// The attributes kept as written. "ConfigPath" and "Execute" set the same member: of an
+// element with both, the later one counts.
+constexpr Attribute<QString> TextAttributes[] = {
+    {"Text", &SimpleConfigItem::text},
+    {"Type", &SimpleConfigItem::type},
+    {"ConfigPath", &SimpleConfigItem::configPath},
+    {"Execute", &SimpleConfigItem::configPath},
+    {"Items", &SimpleConfigItem::items},
+    {"Key", &SimpleConfigItem::key},
+};
+
+// The attributes read as a flag (isTrue).
+constexpr Attribute<bool> FlagAttributes[] = {
+    {"ValuesOnOdd", &SimpleConfigItem::valuesOnOdd},
+    {"Native", &SimpleConfigItem::native},
+    {"AllowBlank", &SimpleConfigItem::allowBlank},
+    {"RequiresReset", &SimpleConfigItem::requiresReset},
+};
+
+// Sets the member the attribute `name` stands for; a name in neither table is passed over.
+void setAttribute(SimpleConfigItem &item, const QString &name, const QString &value)
+{
+    for (const Attribute<QString> &attribute : TextAttributes) {
+        if (name == QLatin1String(attribute.name)) {
+            item.*attribute.member = value;
+            return;
+        }
+    }
+    for (const Attribute<bool> &attribute : FlagAttributes) {
+        if (name == QLatin1String(attribute.name)) {
+            item.*attribute.member = isTrue(value);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -65,7 +113,7 @@
 bool SimpleConfiguratorParser::startElement(const QString &, const QString &, const QString &qName,
                                             const QXmlAttributes &atts)
 {
-    if (qName == QLatin1String("Widget")) {
+    if (qName == QLatin1String(WidgetElement)) {
         // The id must be the first attribute; a Widget without it (or without any
         // attribute) opens no block, and its settings are passed over.
         current = nullptr;
@@ -80,7 +128,7 @@
         current = new SimpleConfigurator;
         current->uniqueId = id;
         table->insert(id, current);
-    } else if (qName == QLatin1String("Config") && current) {
+    } else if (qName == QLatin1String(ConfigElement) && current) {
         readConfig(atts);
     }
     return true;
@@ -88,44 +136,28 @@
 
 bool SimpleConfiguratorParser::endElement(const QString &, const QString &, const QString &qName)
 {
-    if (qName == QLatin1String("Widget"))
+    if (qName == QLatin1String(WidgetElement))
         current = nullptr;
     return true;
 }
 
 void SimpleConfiguratorParser::readConfig(const QXmlAttributes &atts)
 {
-    auto *item = new SimpleConfigItem;
+    SimpleConfigItem item;
     QString defaultText;
     for (int i = 0; i < atts.count(); ++i) {
         const QString name = atts.localName(i);
         const QString value = atts.value(i);
-        if (name == QLatin1String("Text"))
-            item->text = value;
-        else if (name == QLatin1String("Type"))
-            item->type = value;
-        else if (name == QLatin1String("ConfigPath") || name == QLatin1String("Execute"))
-            item->configPath = value;
-        else if (name == QLatin1String("Items"))
-            item->items = value;
-        else if (name == QLatin1String("ValuesOnOdd"))
-            item->valuesOnOdd = isTrue(value);
-        else if (name == QLatin1String("DefaultValue"))
+        // The default is typed after the loop: the type may be written after it.
+        if (name == QLatin1String("DefaultValue"))
             defaultText = value;
-        else if (name == QLatin1String("Native"))
-            item->native = isTrue(value);
-        else if (name == QLatin1String("Key"))
-            item->key = value;
-        else if (name == QLatin1String("AllowBlank"))
-            item->allowBlank = isTrue(value);
-        else if (name == QLatin1String("RequiresReset"))
-            item->requiresReset = isTrue(value);
+        else
+            setAttribute(item, name, value);
     }
-    if (item->type.isEmpty() || item->text.isEmpty() || item->configPath.isEmpty()) {
-        delete item;
+    // Only a complete entry is allocated; the block owns it.
+    if (item.type.isEmpty() || item.text.isEmpty() || item.configPath.isEmpty())
         return;
-    }
-    item->defaultValue = typedDefault(item->type, defaultText);
-    item->owner = current;
-    current->items.append(item);
+    item.defaultValue = typedDefault(item.type, defaultText);
+    item.owner = current;
+    current->items.append(new SimpleConfigItem(item));
 }
